The coefficient-file tests check each point line's length and separator blanks, and compare a few published values as text. No check ties the numbers that readCoefficientFile returns to the digits printed on the line. A damaged digit that a lenient reader cuts short, or a coefficient taken from the wrong column, can go unnoticed as long as the result looks plausible. We want the tests to confirm, for every point line of all 92 elements, that the energy and the three coefficients are cleanly printed numbers and equal the values read, with a few published values also confirmed numerically.

PointLinesKeepTheFixedColumns checks the shape of a point line. The line must be 41 characters long and have blanks at indexes 11, 21 and 31. Those checks say nothing about the characters between the blanks, and nothing about the doubles stored next to the line in the same point. The published-value checks go through fieldAt, which returns a slice of p.line, so they also compare only text. In these places the text is checked, but its link to the parsed members is not.

That link matters because the reader is documented as taking point lines by fixed columns and numbers leniently. A lenient conversion does not complain when a field is damaged. It probably returns whatever leading number it finds, and any check that uses the parsed member then works with a wrong but plausible value.

Take the field " 7.2l7E+00", with a letter l in place of the digit 1. It is still ten characters long and still starts with a blank, so the column checks accept it. A lenient reader would probably return 7.2. With the strict conversion I have in mind, strtod stops after 7.2, the end pointer is not at the end of the field, and the result is std::nullopt. The assertion then fails and names the column and the whole line.

The second example is a healthy one, hydrogen's first row. Its attenuation field is " 7.217E+00" and its absorption field is " 6.820E+00", and today a check on such fields confirms only those characters. In the new check the text converts to 7.217, which must equal p.attenuation, and likewise 6.820 must equal p.energyAbsorption. If the reader filled a member from another column, the text comparison would still pass, but the numeric comparison would fail wherever the two columns differ.

I considered formatting the parsed double back to text and comparing strings. That would also fix the number of digits and the exponent style for every field, and I only know those for certain from the few published values. Converting the text asks exactly what I need to know: whether the field is one number up to its end, and whether it is the number that was read. It therefore places no new demand on the printed style beyond the field being filled to its last character.

The conversion belongs in a small helper, wholeNumber, that returns std::optional<double>. It rejects a field in which nothing converts and a field with anything left over, including a trailing blank. Leading blanks are fine, because strtod skips them and each coefficient field begins with one. I compare with EXPECT_DOUBLE_EQ, not exact equality, because the reader may convert digits by a slightly different route and a difference in the last bit is not a data fault.

fieldAt already contains the column arithmetic, 11 + 10 * (column - 1) with a width of 10. If I repeated it in the new test, the two copies could drift apart, so I move it into columnText and let fieldAt call that. For column 3 the offset is still 31, and the calls with columns 1 and 3 get the same text as before. Column 0 becomes the 11-character energy, so the per-element test can loop over all four fields and compare them with an array of the four members in printed order.

The per-element test has to assert the 41-character length itself before it slices. The tests run independently, so the assertion in PointLinesKeepTheFixedColumns does not protect another test, and substr on a line shorter than the offset throws std::out_of_range. An assertion on the length gives a readable failure with the line in it. The conversion result needs an assertion too, because dereferencing an empty optional is undefined behaviour.

If the supplied files are sound, the per-element test never exercises the rejecting side of wholeNumber. I therefore want a direct test of the helper with four fields: the good " 7.217E+00", the one with the letter l, one ending in a blank, and one that is entirely blank. Only the first may produce a value. Without this test, a later simplification that dropped the end-pointer comparison would pass unnoticed and take the strictness with it.

Finally, a few literal numbers should be compared with the members without going through wholeNumber, so that a fault shared by both conversions cannot hide. Hydrogen's first row should hold 0.001, 7.217 and 6.820, and vanadium's last row should hold 20, 0.02877 and 0.02079. These are the published digits already compared as text, so they bring in no new data. Both comparisons first assert that the points are not empty, since front and back need at least one element. The opening comment of the file should also mention the agreement between printed and parsed numbers, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the 92 supplied mass-coefficient files, one per element, as read through
- * readCoefficientFile. The tests cover header fields and the fixed 41-character point lines. They
+ * readCoefficientFile. The tests cover header fields, the fixed 41-character point lines, and the
+ * agreement of the numbers printed on those lines with the numbers read from them. They
  * check the energy grid from 1 keV to 20 MeV with absorption edges as repeated energies, the
  * ordering of the three coefficients, and the radiative fraction against the yield table.
  * Hydrogen's file is read once and cached, because several tests compare other elements' grids
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +32,28 @@
 const CoefficientFile& hydrogen() {
   static const CoefficientFile f = readCoefficientFile(suppliedFile("mu_ele", 1, ".mut"));
   return f;
+}
+
+// Column 0 is the 11-character energy, columns 1 to 3 are the 10-character coefficient fields.
+std::string columnText(const std::string& line, int column) {
+  return column == 0 ? line.substr(0, 11) : line.substr(11 + 10 * (column - 1), 10);
+}
+
+// Stricter than the reader: leading blanks are skipped, but the number must then run to the end of
+// the text.
+std::optional<double> wholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return value;
+}
+
+TEST(SuppliedCoefficientFiles, WholeNumberRejectsDamagedFields) {
+  EXPECT_DOUBLE_EQ(wholeNumber(" 7.217E+00").value_or(0), 7.217);
+  EXPECT_FALSE(wholeNumber(" 7.2l7E+00").has_value()) << "letter l for the digit 1";
+  EXPECT_FALSE(wholeNumber(" 7.217E+0 ").has_value()) << "trailing blank";
+  EXPECT_FALSE(wholeNumber("          ").has_value()) << "blank field";
 }
 
 TEST(SuppliedCoefficientFiles, OneFilePerElement) {
@@ -79,6 +104,19 @@
     EXPECT_EQ(p.line[11], ' ');
     EXPECT_EQ(p.line[21], ' ');
     EXPECT_EQ(p.line[31], ' ');
+  }
+}
+
+TEST_P(CoefficientFileOfElement, PrintedColumnsEqualTheParsedNumbers) {
+  for (const auto& p : file_.points) {
+    ASSERT_EQ(p.line.size(), 41u) << p.line;
+    // In printed order, so the index is the column.
+    const double parsed[] = {p.energyMeV, p.attenuation, p.energyTransfer, p.energyAbsorption};
+    for (int column = 0; column < 4; ++column) {
+      const auto printed = wholeNumber(columnText(p.line, column));
+      ASSERT_TRUE(printed.has_value()) << "column " << column << " of " << p.line;
+      EXPECT_DOUBLE_EQ(*printed, parsed[column]) << "column " << column << " of " << p.line;
+    }
   }
 }
 
@@ -160,7 +198,7 @@
 
 std::string fieldAt(const CoefficientFile& f, const std::string& energy, int column) {
   for (const auto& p : f.points)
-    if (p.line.compare(0, 11, energy) == 0) return p.line.substr(11 + 10 * (column - 1), 10);
+    if (p.line.compare(0, 11, energy) == 0) return columnText(p.line, column);
   return "";
 }
 
@@ -173,6 +211,21 @@
   const auto vanadium = readCoefficientFile(suppliedFile("mu_ele", 23, ".mut"));
   EXPECT_EQ(fieldAt(vanadium, "2.00000E+01", 1), " 2.877E-02");
   EXPECT_EQ(fieldAt(vanadium, "2.00000E+01", 3), " 2.079E-02");
+}
+
+// Literal numbers, so that this check does not depend on wholeNumber.
+TEST(SuppliedCoefficientFiles, PublishedValuesReachTheParsedMembers) {
+  ASSERT_FALSE(hydrogen().points.empty());
+  const auto& first = hydrogen().points.front();
+  EXPECT_DOUBLE_EQ(first.energyMeV, 0.001);
+  EXPECT_DOUBLE_EQ(first.attenuation, 7.217);
+  EXPECT_DOUBLE_EQ(first.energyAbsorption, 6.820);
+  const auto vanadium = readCoefficientFile(suppliedFile("mu_ele", 23, ".mut"));
+  ASSERT_FALSE(vanadium.points.empty());
+  const auto& last = vanadium.points.back();
+  EXPECT_DOUBLE_EQ(last.energyMeV, 20.0);
+  EXPECT_DOUBLE_EQ(last.attenuation, 0.02877);
+  EXPECT_DOUBLE_EQ(last.energyAbsorption, 0.02079);
 }
 
 TEST(SuppliedCoefficientFiles, HeavyElementsLoseAModestFractionToBremsstrahlung) {
